The object layer tests barely cover object files that bring several groups. The budget test configures only a per-frame budget of 0, which counts as one load per frame, so a layer that ignored a larger budget would still pass. The helper that writes object files takes a single group, and no test checks that the settings given when a file is added reach more than one of its groups. Please cover a budget of two, including a last frame that uses it up, and a two-group file with a base url, visibility and clip distance. Keep the existing budget checks.

The budget test loads one file with three groups and sets `max-update-per-frame` to 0. It then expects exactly one url in each of three frames: `lod3/a`, `lod3/b`, `lod3/c`. Its own comment says that the budget is taken as 1. So the test proves that there is a limit and that a frame which stops short makes the next update due. It does not prove that the configured number means anything.

That is a real gap for an option whose purpose is to let a host choose the number. If the layer always started one load per frame, or clamped every value to 1, this test would still be green. The smallest value that tells the cases apart is 2, because it is the first one where a frame has to start more than one load and still has to stop.

The second gap comes from the helper `objectFile`. It takes one `BlobGroup` and writes it with `blobGroups({group})`, so the budget test has to assemble its file by hand with `BlobBytes`. As a result, a file with several groups is awkward to write, and the settings of a call are only easy to check on a file with one group. The layer turns a whole file into groups at once, so base url, visibility and clip distance should reach every group in it, and each point should land in the group it names.

I start with the writer. The chunk logic moves into `groupsFile`, which takes a vector of groups, and `objectFile` stays with its present signature and passes its one group on. Calls to `objectFile` therefore need no change and get the same bytes, since the chunk order and the choice between chunk 7 and chunk 4 are kept.

I considered overloading `objectFile` on a vector instead. The arguments are nested braced lists, and an overload between a `BlobGroup` and a vector of them makes a reader work out which one a given set of braces selects. A separate name costs nothing and says what the call does.

For the budget I want one body that runs with different numbers. A loop over budgets inside one test is the obvious alternative, but the models would then be requested again under the same urls from the same resource manager. It may well have kept them, in which case nothing would be pending the second time. `ResourceFixture` gives each test a fresh manager, so I make the body a fixture method, `expectGroupLoads`, and let each budget be its own test.

The method takes the budget and the names of the groups whose loads each frame should start. The file is built from those same names, in the same order, so the expectation and the input cannot drift apart. The ids count from 1, and the points stand at longitudes -0.5, 0, 0.5 and, with a fourth group, 1. The present points stand at 0, 1 and -1, so the new ones stay inside the range that already works with this camera.

With the present lines, a budget of 0 gives `lod3/a` with an update due, then `lod3/b` with an update due, then `lod3/c` with nothing due. The call `expectGroupLoads(0, {{"a"}, {"b"}, {"c"}})` makes the same demands: one url per frame, and `n + 1 < expected.size()` is true, true, false. The existing test keeps its name and its meaning.

With a budget of 2 and the groups a, b and c, the first frame must ask for `lod3/a` and `lod3/b` and leave the next update due. The second frame must ask for `lod3/c` alone and leave nothing due. The present loop cannot express this, because it compares the pending list with a vector holding the single string `expected[n]`.

The boundary deserves its own case. With four groups and a budget of 2, the second frame starts c and d and so spends its whole budget on the last two groups. No group is waiting afterwards, so no further update should be due. The budget of 0 already meets this edge with one load in its last frame, and the new case shows that it also holds when the count is larger than one. I avoid a budget that fits all groups into the first frame: that frame also takes up the file, and whether this alone can make an update due still has to be checked.

Two details of the loop change because a frame can now start several loads. I sort the pending urls before comparing, since the order in which the source lists requests made together is not what the test is about; the names in each call are alphabetical to match. I also read the list after `serveOnly({})` instead of before it. That call leaves unanswered urls pending and lets the manager finish its steps, so several requests have certainly reached the source by then. Only `frame()` runs the layer, so the check is no weaker.

Completing the loads before the next frame still matters, otherwise the old urls would stay in the pending list and spoil the next comparison. I fill a map with the same small box model for each url of the frame and hand it to `serve`. The `configure` call stays inside a `StdoutCapture`, as now, and builds its JSON from the number.

The other new test adds one file with the groups "ships" and "buoys" through `addBlobs`, with the base url `models/`, `visible` false and a clip distance of 30. After one frame I expect two groups and no pending file. Group 1 should answer `models/lod2/ships` for level 2 and hold object 10 but not 20; group 2 should answer `models/lod2/buoys` and hold 20 but not 10. Both should be hidden, with a clip distance of 30. All three settings differ from what a group gets by default, so a group that missed them would show it.

The expectations rest on what is already known of the layer: `setupLevels` builds a level's url from the base url, the level and the group's name, and it takes the clip distance and the visibility with them. I add no expectation for negative budgets or for hidden groups under a budget, because I would be guessing at the intended behaviour there. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::StdoutCapture;
 
@@ -26,18 +29,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One group and its points (placed with an altitude, or typed with a rotation).
-std::string objectFile(const testsupport::BlobGroup& group, const std::vector<testsupport::BlobPoint>& placed,
+// Any number of groups and their points (placed with an altitude, or typed with a rotation).
+std::string groupsFile(const std::vector<testsupport::BlobGroup>& groups,
+                       const std::vector<testsupport::BlobPoint>& placed,
                        const std::vector<testsupport::BlobPoint>& typed = {})
 {
-    // The group goes in as chunk 2. Points follow as chunk 7 when placed with an altitude, or as
+    // The groups go in as chunk 2. Points follow as chunk 7 when placed with an altitude, or as
     // chunk 4 when typed. If typed is not empty, placed is left out altogether.
     testsupport::BlobBytes body;
-    body.chunk(2, testsupport::blobGroups({group}));
+    body.chunk(2, testsupport::blobGroups(groups));
     // A later chunk of points replaces an earlier one: one kind per file.
     body.chunk(typed.empty() ? 7 : 4, testsupport::blobPoints(typed.empty() ? 7 : 4, typed.empty() ? placed : typed));
     body.end();
     return text(testsupport::objectBlobFile(body.bytes()));
+}
+
+// The same for a file with one group.
+std::string objectFile(const testsupport::BlobGroup& group, const std::vector<testsupport::BlobPoint>& placed,
+                       const std::vector<testsupport::BlobPoint>& typed = {})
+{
+    return groupsFile({group}, placed, typed);
 }
 
 // Sets only what the tests vary. The latitude and the remaining fields keep the defaults of
@@ -78,6 +89,9 @@
         harness->frame();
     }
     MapObject::ObjectLayer& layer() { return *harness->layer; }
+    // Loads one file with the named groups under the given budget and checks which of them start
+    // their load in each frame. Once per test: a model already loaded may not be requested again.
+    void expectGroupLoads(int budget, const std::vector<std::vector<std::string>>& expected);
     // Asks the layer directly, without the registry. The results are written through the pointers
     // in the sample, so the caller reads them from top and normal.
     bool heightAt(double x, double y, Platform::Vector3& top, Platform::Vector3& normal)
@@ -208,6 +222,35 @@
     frame();
     EXPECT_TRUE(layer().pendingBlobs().empty());
     EXPECT_EQ(3u, layer().groups().size());
+}
+
+TEST_F(ObjectLayerLoad, AllGroupsOfAFileTakeTheSettingsOfItsCallAndTheirOwnPoints)
+{
+    const std::string file = groupsFile({{1, "ships", {-1, -1, 0, 1, 1, 2}}, {2, "buoys", {0, 0, 0, 1, 1, 1}}},
+                                        {point(10, 1, 5.0, 1), point(20, 2, 0.0, 1)});
+    // Each setting differs from its default, so a group that missed it can be told.
+    ASSERT_TRUE(harness->run("addBlobs", R"([{"blob": "a.bin", "base-url": "models/", "visible": false,
+        "default-clip-distance": 30}])"));
+    serve({{"a.bin", file}});
+    // One frame takes the whole file, with both of its groups.
+    frame();
+    EXPECT_TRUE(layer().pendingBlobs().empty());
+    ASSERT_EQ(2u, layer().groups().size());
+    const struct {
+        int32_t id;
+        const char* url;
+        int32_t own;
+        int32_t other;
+    } cases[] = {{1, "models/lod2/ships", 10, 20}, {2, "models/lod2/buoys", 20, 10}};
+    for (const auto& c : cases) {
+        MapObject::Object3DGroup* group = harness->group(c.id);
+        ASSERT_NE(nullptr, group) << c.id;
+        EXPECT_EQ(c.url, group->levelUrl(2));
+        EXPECT_FALSE(group->visible) << c.id;
+        EXPECT_EQ(30.0, group->clipDistance) << c.id;
+        EXPECT_TRUE(group->hasObject(c.own)) << c.id;
+        EXPECT_FALSE(group->hasObject(c.other)) << c.id;
+    }
 }
 
 TEST_F(ObjectLayerLoad, AFileThatDoesNotLoadIsToldToTheHost)
@@ -255,22 +298,27 @@
         EXPECT_FALSE(callback.isMember("loadingFailed"));
 }
 
-TEST_F(ObjectLayerLoad, TheBudgetStopsGroupLoadsAndAsksForTheNextFrame)
-{
-    // One file brings three groups with one point each, at longitudes 0, 1 and -1, so after a
-    // single frame all three want their model.
-    testsupport::BlobBytes body;
-    body.chunk(2, testsupport::blobGroups({{1, "a", {-1, -1, 0, 1, 1, 1}},
-                                           {2, "b", {-1, -1, 0, 1, 1, 1}},
-                                           {3, "c", {-1, -1, 0, 1, 1, 1}}}))
-        .chunk(7, testsupport::blobPoints(7, {point(1, 1, 1.0, 2), point(2, 2, 1.0, 2, 1.0), point(3, 3, 1.0, 2, -1.0)}))
-        .end();
+namespace {
+
+void ObjectLayerLoad::expectGroupLoads(int budget, const std::vector<std::vector<std::string>>& expected)
+{
+    // One file brings all the groups with one point each, side by side from longitude -0.5 on, so
+    // after a single frame all of them want their model.
+    std::vector<testsupport::BlobGroup> groups;
+    std::vector<testsupport::BlobPoint> points;
+    for (const auto& names : expected) {
+        for (const std::string& name : names) {
+            const int32_t id = static_cast<int32_t>(groups.size()) + 1;
+            groups.push_back({id, name, {-1, -1, 0, 1, 1, 1}});
+            points.push_back(point(id, id, 1.0, 2, 0.5 * (id - 2)));
+        }
+    }
     {
         StdoutCapture quiet;
-        ASSERT_TRUE(harness->run("configure", R"({"max-update-per-frame": 0})"));
-    }
-    ASSERT_TRUE(harness->run("addBlob", R"({"blob": "three.bin"})"));
-    serve({{"three.bin", text(testsupport::objectBlobFile(body.bytes()))}});
+        ASSERT_TRUE(harness->run("configure", "{\"max-update-per-frame\": " + std::to_string(budget) + "}"));
+    }
+    ASSERT_TRUE(harness->run("addBlob", R"({"blob": "groups.bin"})"));
+    serve({{"groups.bin", groupsFile(groups, points)}});
     harness->lookFrom(50.0);
     // With the longest interval, the first question answers true and the next one at once answers
     // false. A true inside the loop can then only come from a frame that forced the update, not
@@ -279,21 +327,48 @@
     ASSERT_TRUE(layer().isUpdateDue());
     ASSERT_FALSE(layer().isUpdateDue());
 
-    // The budget was taken as 1: one group starts its load in each frame, and each frame that
-    // stopped short forces the next update.
-    const char* const expected[] = {"lod3/a", "lod3/b", "lod3/c"};
-    // Frames 0 and 1 leave groups waiting and so make the next update due. Frame 2 starts the last
-    // load, and nothing is due after it. The groups are taken in the order of the file.
-    for (int n = 0; n < 3; ++n) {
+    // Every frame but the last leaves groups waiting and so makes the next update due. The last
+    // one starts what remains, and nothing is due after it. The groups are taken in the order of
+    // the file.
+    const std::string model = text(testsupport::boxModelFile(0.2, 0.2, {1, 0, 0, 1}));
+    for (size_t n = 0; n < expected.size(); ++n) {
+        std::vector<std::string> urls;
+        std::map<std::string, std::string> files;
+        for (const std::string& name : expected[n]) {
+            urls.push_back("lod3/" + name);
+            files[urls.back()] = model;
+        }
         frame();
         manager().update(-1, true);
-        EXPECT_EQ(std::vector<std::string>{expected[n]}, pendingUrls()) << n;
         serveOnly({});
-        EXPECT_EQ(n < 2, layer().isUpdateDue()) << n;
-        // Completes this load before the next frame, so that the pending list there holds the next
-        // group's url alone.
-        serve({{expected[n], text(testsupport::boxModelFile(0.2, 0.2, {1, 0, 0, 1}))}});
-    }
+        // Sorted, as the order of requests made in one frame does not matter here. The callers
+        // name the groups alphabetically.
+        std::vector<std::string> started = pendingUrls();
+        std::sort(started.begin(), started.end());
+        EXPECT_EQ(urls, started) << n;
+        EXPECT_EQ(n + 1 < expected.size(), layer().isUpdateDue()) << n;
+        // Completes these loads before the next frame, so that the pending list there holds the
+        // urls of the next groups alone.
+        serve(files);
+    }
+}
+
+} // namespace
+
+TEST_F(ObjectLayerLoad, TheBudgetStopsGroupLoadsAndAsksForTheNextFrame)
+{
+    // A budget of 0 is taken as 1.
+    expectGroupLoads(0, {{"a"}, {"b"}, {"c"}});
+}
+
+TEST_F(ObjectLayerLoad, ABudgetOfTwoStartsTwoGroupLoadsInAFrame)
+{
+    expectGroupLoads(2, {{"a", "b"}, {"c"}});
+}
+
+TEST_F(ObjectLayerLoad, AFrameThatSpendsItsBudgetOnTheLastGroupsAsksForNoOther)
+{
+    expectGroupLoads(2, {{"a", "b"}, {"c", "d"}});
 }
 
 TEST_F(ObjectLayerLoad, HeightsAndRaysMeetTheHighestLoadedObject)
